The number-text tests should notice when a float conversion writes past the room it is promised. Today such a write can pass unseen in the 8-bit, 16-bit and significant-digits checks, as can a missing terminator in the 16-bit text, so a buffer overrun could slip through.

The comment in the `float_to_ascii` loop claims that nothing beyond the width is touched, but the assertion under it reads one byte, `out[std::strlen(c.text) + 1]`. For a text at least two characters shorter than its width, that byte lies inside the permitted room. With a width of 8 and the text "123456", the terminator is at index 6 and the assertion reads index 7, the last byte the function may use. A stray write to `out[8]` passes today.

The 16-bit half is weaker still. `wide` gets no filler, and a `char16be` starts as zero, so `narrow(wide)` finds a terminator even if `float_to_unicode` forgets to write one. A write far past the width leaves no trace either. The significant-digits loop has the same gap: `out` has 16 bytes and no filler, while `float_to_significant_ascii` is promised 9. For 123456789.0f the text is "?", and a write to `out[9]` would go unnoticed.

I fill `wide` with 'Z' before the call and then check both buffers from the end of the promised room to the end of the array. The room is the width, but at least 2, because the contract gives the functions `max(width, 2)` elements so that "?" always fits. In the width 8 example, `out[8]` to `out[63]` and the same units of `wide` must now still hold 'Z'. The significant-digits buffer gets the same filler, and indices 9 to 15 are checked. Simply moving the existing assertion to the width would lose its stricter check on the byte after the terminator, so I keep it and give it a comment that says what it really covers.

I do not demand that `wide` is untouched right after its terminator, since the contract only bounds the room. If the terminator is missing, `narrow` reads on through the filler and possibly past the array, but `EXPECT_STREQ` on the filled `out` already carries that risk, and it arises only when the function is broken. The failure messages name the value and the index, so a stray write can be traced to its value.

@@ -51,11 +51,19 @@
         std::memset(out, 'Z', sizeof out);
         float_to_ascii(out, c.decimals, c.width, c.value);
         EXPECT_STREQ(out, c.text) << c.value << " d" << int(c.decimals) << " w" << int(c.width);
-        // nothing beyond the width (or the "?") is touched
+        // the byte after the terminator is untouched
         EXPECT_EQ(out[std::strlen(c.text) + 1], 'Z');
         char16be wide[64];
+        // The units start as zero: without the filler a missing terminator would go unseen.
+        for (char16be& unit : wide) unit = 'Z';
         float_to_unicode(wide, c.decimals, c.width, c.value);
         EXPECT_EQ(narrow(wide), c.text);
+        // nothing beyond the width (or the "?") is touched, in either text
+        const std::size_t room = c.width < 2 ? 2u : c.width;
+        for (std::size_t k = room; k < sizeof out; ++k) {
+            EXPECT_EQ(out[k], 'Z') << c.value << " w" << int(c.width) << " byte " << k;
+            EXPECT_EQ(wide[k].get(), 'Z') << c.value << " w" << int(c.width) << " unit " << k;
+        }
     }
 }
 
@@ -86,8 +94,13 @@
     };
     for (const Case& c : cases) {
         char out[16];
+        std::memset(out, 'Z', sizeof out);
         float_to_significant_ascii(out, c.digits, c.value);
         EXPECT_STREQ(out, c.text) << c.value;
+        // The function is promised 9 bytes; the rest must still be the filler.
+        for (std::size_t k = 9; k < sizeof out; ++k) {
+            EXPECT_EQ(out[k], 'Z') << c.value << " byte " << k;
+        }
     }
 }
 
